Picking the competitors' names for a generated board costs more than the board needs. Every call copies each distinct nickname as a string, although a board uses at most one per place, and taking a name from the middle moves the strings behind it. Once the nicknames run out, each numbered name is compared with the names chosen so far. The work should stop copying nicknames that are not placed, and a numbered name should be checked without walking the board. Boards, random draws and the warning about a short list must stay exactly as they are.

Names begins by calling Distinct, which goes through the nickname list and returns a new vector with a copy of every name it meets for the first time. Only up to amount of those copies end up on the board. The rest are built and destroyed for nothing, so the copying grows with the length of the nickname list and not with the size of the board.

The second cost is in the loop. It moves the chosen string out of unused and then erases that element, which move-assigns every std::string behind it. The third cost is in NumberedName, which runs std::find over all names chosen so far for each candidate. With an empty nickname list and 50 places, place p compares against p - 1 earlier names, which adds up to 1225 comparisons even though no name clashes.

None of this is dramatic for one board of 50 places. However, LeaderboardRepository generates a board for each kind that has a field of its own and passes the nickname list every time, so the same waste is repeated per board. The logic is also spread over two helpers and the loop, and all three have to agree on what counts as a used name.

Distinct already holds most of what I need. Its seen set contains a std::string_view of each distinct nickname, pointing into the caller's list, but it is thrown away when the function returns. If that set stays alive and the list of unused names holds views as well, a nickname only has to become a std::string when it is taken. I therefore put both containers into one small class, NicknamePool, in the anonymous namespace.

The obvious faster removal would be to overwrite the taken slot with the last element and shrink the vector by one. I reject that because it reorders the remaining names, so the same sequence of random numbers would pick different competitors from the second draw on. MetaRandom is seeded so that a seeded run draws the same boards, and that promise matters more than the shift. Take therefore keeps the ordered erase, which now moves only small views instead of strings.

The draws themselves must not change either, because other users of MetaRandom get whatever comes after them. Take makes one call to Range with 0 and the current number of unused names, exactly as the loop does today, and a numbered name still draws nothing. The bounds also shrink in the same way, since one element leaves the list per nickname taken.

The check for numbered names needs more care, because I replace the board's names with the set of known nicknames. NumberedName is called only when no nickname is left, and at that point every distinct nickname has been chosen, so the set covers all of them. What it does not cover is the numbered names given to earlier places. Those cannot clash: each one starts with "Rival " and its own place number, followed by nothing or by a hyphen and a counter, and two places never share a number. One hash lookup per candidate is therefore enough.

Take the list "Fox", "Owl", "Fox" and an amount of 4. Today Distinct copies "Fox" and "Owl", the warning reports 2 names for boards of 4 places, and the loop calls Range(0, 2) and then Range(0, 1). Places 3 and 4 become "Rival 3" and "Rival 4" after scans of two and three names. With the pool, the count in the warning, both Range calls and all four names are the same, but each numbered name costs a single lookup.

A clash shows that the set has to keep names that are already taken. With "Fox" and "Rival 3" and an amount of 3, both nicknames go to places 1 and 2 in some order. For place 3 the present code finds "Rival 3" among the chosen names and settles on "Rival 3-2". In the new code the pool has no unused names at that moment, but Knows still returns true for "Rival 3", so the result is again "Rival 3-2". Looking only at the unused names would have put "Rival 3" on the board twice.

Views raise the question of lifetime. They point into the nicknames vector, which Names receives by const reference and does not modify, and the pool is a local variable of Names, so it is gone before the caller's list can be. Take returns an owning std::string, which means that chosen never holds a view. An empty list or an amount of 0 needs no special handling: in the first case Left is 0 from the start and every place is numbered, and in the second the loop does not run.

The includes follow from this. std::find was the reason for <algorithm>, so I drop that header and name <string_view> and <cstddef> for the types the pool uses. I also include <limits>, because the score code relies on std::numeric_limits and may well have been getting it through <algorithm>. The comment at the top describes Names as emptying a private list, so it has to speak of the pool instead.

A test should pin down that nothing visible moves. For a fixed seed, the names and scores of a board should equal those the present code produces, for a list longer than the board and for one that is too short. DrawCount before and after is a good second check. The case worth writing out is a list that contains "Rival 3" on a board of three places, because it fails as soon as taken nicknames are forgotten. A list with a repeated nickname should still produce distinct names.

@@ -1,7 +1,8 @@
 /*
  * Builds the made-up competitors of a board and lets existing scores grow. Generate first takes
  * one name per place from Names, then walks down the board lowering the score by a random step.
- * Names empties a private list of distinct nicknames and turns to numbered names once it runs out.
+ * Names takes from a pool of the distinct nicknames and turns to numbered names once none is left.
+ * The pool only views the caller's list; a nickname is copied when it gets a place.
  * Every draw comes from Daily::MetaRandom, so the number and order of draws here also shift what
  * its other users get.
  */
@@ -12,7 +13,9 @@
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 #include <unordered_set>
 
 namespace Development::Leaderboards {
@@ -21,26 +24,46 @@
 
 constexpr int GrowthLimit = 50;
 
-std::vector<std::string> Distinct(const std::vector<std::string>& nicknames)
-{
-    // The views in `seen` point into `nicknames`, which outlives them; views into `names` would
-    // dangle when that vector grows.
-    std::vector<std::string> names;
-    std::unordered_set<std::string_view> seen;
-    for (const std::string& name : nicknames) {
-        if (seen.insert(name).second) {
-            names.push_back(name);
+// The nicknames for one board, each distinct name once and in list order. Only views are kept: they
+// point into `nicknames`, which must outlive the pool.
+class NicknamePool {
+public:
+    explicit NicknamePool(const std::vector<std::string>& nicknames)
+    {
+        for (const std::string& name : nicknames) {
+            if (known.insert(name).second) {
+                unused.push_back(name);
+            }
         }
     }
-    return names;
-}
+
+    size_t Left() const { return unused.size(); }
+    // True for names already taken, too.
+    bool Knows(std::string_view name) const { return known.contains(name); }
+
+    // Needs at least one name left. The others keep their order, because a seeded run must go on
+    // drawing the same names.
+    std::string Take(Engine::Random& random)
+    {
+        // Range leaves out its upper bound, so the index stays inside the list.
+        const auto index = static_cast<size_t>(random.Range(0, static_cast<int>(unused.size())));
+        std::string name(unused[index]);
+        unused.erase(unused.begin() + static_cast<std::ptrdiff_t>(index));
+        return name;
+    }
+
+private:
+    std::vector<std::string_view> unused;
+    std::unordered_set<std::string_view> known;
+};
 
 // If "Rival 51" is already on the board, place 51 becomes "Rival 51-2", then "Rival 51-3", until a
-// name is free.
-std::string NumberedName(int place, const std::vector<std::string>& used)
+// name is free. Meant for a pool with no name left, when every nickname it knows is on the board.
+// The numbered names of two places differ in the place, so they need no check against each other.
+std::string NumberedName(int place, const NicknamePool& pool)
 {
     std::string name = Engine::Format("Rival {}", place);
-    for (int extra = 2; std::find(used.begin(), used.end(), name) != used.end(); ++extra) {
+    for (int extra = 2; pool.Knows(name); ++extra) {
         name = Engine::Format("Rival {}-{}", place, extra);
     }
     return name;
@@ -50,23 +73,16 @@
 
 std::vector<std::string> LeaderboardGenerator::Names(int amount, const std::vector<std::string>& nicknames)
 {
-    std::vector<std::string> unused = Distinct(nicknames);
-    if (static_cast<int>(unused.size()) < amount) {
+    NicknamePool pool(nicknames);
+    if (static_cast<int>(pool.Left()) < amount) {
         Engine::Log::Warning(Engine::Format("The nickname list holds {} names for boards of {} places; the rest "
                                             "are numbered",
-                                            unused.size(), amount));
+                                            pool.Left(), amount));
     }
     std::vector<std::string> chosen;
     Engine::Random& random = Daily::MetaRandom::Get();
     for (int place = 1; place <= amount; ++place) {
-        if (unused.empty()) {
-            chosen.push_back(NumberedName(place, chosen));
-            continue;
-        }
-        // Range leaves out its upper bound, so the index stays inside the list.
-        const auto index = static_cast<size_t>(random.Range(0, static_cast<int>(unused.size())));
-        chosen.push_back(std::move(unused[index]));
-        unused.erase(unused.begin() + static_cast<std::ptrdiff_t>(index));
+        chosen.push_back(pool.Left() > 0 ? pool.Take(random) : NumberedName(place, pool));
     }
     return chosen;
 }
